When one compile runs into a second error by message id after its first, both are reported, and the last-error record ends up describing the later one. A compile should report its first error and keep that as the last error, because whatever follows is usually only a consequence of it.

The two reporting functions disagree. parserError returns early when the state is kStateError, and its comment says the scan has already ended at the first error. macroCompileError has no such check: it always overwrites lastError().id and calls macroShowError. The end of the scan does not stop the parser from finishing reductions that are already pending. If the lookahead token is what failed to scan, the action for the previous symbol can still run and probably raises its own error, for example through sameOwner.

Take a bad number, 1021, read as lookahead, followed by a pending reduction whose member does not match its variable, 1003. Today macroShowError is called twice, and lastError().id goes from 1021 to 1003, so the user is pointed at the wrong problem. With the new lines the second call returns early, macroShowError runs once and the id stays 1021. If a plain "parse error" follows 1021 instead, it is dropped both today and afterwards.

I put the rule in one helper that both functions use, so that they cannot drift apart again. Checking the state at every place that raises an error would spread the same rule over the scanner and the grammar actions, and the next new caller could easily miss it. The helper also tests c.active, which matters because the state of a finished compile stays in the context until the next one starts. The script-creation code reports kMsgNoMemory through macroCompileError, probably outside any compile, and a stale kStateError from an earlier failure must not swallow that message.

parserError still increments c.errors before anything else, even for an error it then drops, so that count does not change. The check relies on macroShowError setting the state to 3, which its declaration promises. A test should compile a source with a scan error directly after a name whose reduction also fails, and expect one message and the first id. A second test should let a compile fail and then call macroCompileError with no compile active, and expect the message to be reported.

@@ -20,6 +20,16 @@
   std::vector<Operand>& operands = compiler().script->operands;
   operands.push_back(Operand{symbol, member});
   return static_cast<uint32_t>(operands.size() - 1);
+}
+
+// Reports an error unless the compile in progress has reported one: the
+// scan ended there, and reductions still pending only add errors that
+// follow from it. Outside a compile a state left by the last one is ignored.
+void reportError(int id, const std::string& text, const char* detail) {
+  const CompileContext& c = compiler();
+  if (c.active && c.state == kStateError) return;
+  lastError().id = id;
+  macroShowError(text, detail);
 }
 
 bool sameOwner(const MacroToken& var, const MacroToken& member) {
@@ -59,17 +69,12 @@
 }
 
 void macroCompileError(int id, const char* detail) {
-  std::string text = messageText(id);
-  lastError().id = id;
-  macroShowError(text, detail);
+  reportError(id, messageText(id), detail);
 }
 
 void parserError(const char* text) {
-  CompileContext& c = compiler();
-  ++c.errors;
-  if (c.state == kStateError) return;  // the scan ended at the first error already
-  lastError().id = 0;
-  macroShowError(text, nullptr);
+  ++compiler().errors;
+  reportError(0, text, nullptr);
 }
 
 namespace emit {
